When SQLite cannot open a table file, or a read or write fails at the disk, the message we return carries only SQLite's generic text, such as "unable to open database file". A missing folder and a refused permission look the same. Please add the operating system's own reason to these messages when SQLite has one, and leave status codes and other failure texts as they are.

Three places turn an SQLite failure into a `Status`, and each takes only SQLite's wording. `openWith` uses `sqlite3_errstr(result)`, a fixed sentence per result code. `exec` uses the message from `sqlite3_exec`, or the same fixed sentence if there is none. `lastStatus` uses `sqlite3_errmsg(db_)`. For a failed open or an I/O error these texts name the kind of failure but not its cause, although the connection usually still knows the cause: `sqlite3_system_errno` returns the system error number behind the most recent I/O error or failed open.

Take `openWith` creating `/data/new/items.db` when `/data/new` does not exist. Today the message is "Cannot open /data/new/items.db: unable to open database file", and it is exactly the same kind of text if the folder exists but refuses writing. With the reason added, the first case should end in "unable to open database file (No such file or directory)" and the second in "unable to open database file (Permission denied)". The user can then tell which one to fix. The exact words come from the C library, so they may follow the locale.

I want one helper that takes the connection, the result code and SQLite's text, and returns the text with the reason in brackets when there is one. Reading `errno` directly in each place would be fragile, because calls made after the failure can overwrite it, while SQLite keeps its number with the connection. The helper acts only when the primary code, `result & 0xff`, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. That check matters because the stored number belongs to the last disk failure, so an unrelated later error must not pick it up. A unique key violation with extended code 2067 masks to 19, which is `SQLITE_CONSTRAINT`, so its message stays as it is and `exec` still reports `KeyViolation`. A full disk reported as `SQLITE_FULL` is also left alone, since its own text already states the cause.

If SQLite recorded no number, the helper gets zero and returns the message unchanged, which avoids a misleading "(Success)". A null connection after a failed open is also safe, because SQLite answers zero for it. In `openWith` the message has to be built before `sqlite3_close(db_)`, and the present order already does that. For the text I prefer `std::system_category().message()` to `strerror`, which need not be thread-safe; this needs the `<system_error>` header. `lastStatus` has no result code at hand, so it asks the connection with `sqlite3_errcode`.

The table health check puts the text of `lastStatus` into its damage report, so an I/O failure there probably gains the reason as well. A test should create a file inside a missing folder and check that the message still contains SQLite's sentence and also the system's text for `ENOENT`, with the code still `Io`. A second test should provoke a constraint failure through `exec` and check that its message gains no bracketed system reason.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/store/boundkind.h"
@@ -71,14 +72,30 @@
 
 bool holdsData(const QString& path) { return QFileInfo(path).size() > 0; }
 
+// SQLite's message, followed by the operating system's own reason in brackets when a
+// file could not be opened, read or written: "unable to open database file" alone does
+// not tell a missing folder from a refused permission. Any other failure keeps its
+// message as it is (the number SQLite holds would be that of an earlier failure), and
+// so does one for which SQLite recorded no reason.
+QString withSystemReason(sqlite3* db, int result, const QString& message) {
+  const int primary = result & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return message;
+  const std::string text = std::system_category().message(reason);
+  return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(text.c_str()));
+}
+
 }  // namespace
 
 bool Database::openWith(const QByteArray& name, int flags, Status* error) {
   const int result = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
   if (result == SQLITE_OK) return true;
+  // The reason is kept with the connection, so it is read before the close below.
   if (error)
     *error = {StatusCode::Io,
-              QStringLiteral("Cannot open %1: %2").arg(path_, QString::fromUtf8(sqlite3_errstr(result)))};
+              QStringLiteral("Cannot open %1: %2")
+                  .arg(path_, withSystemReason(db_, result, QString::fromUtf8(sqlite3_errstr(result))))};
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
   return false;
@@ -155,7 +172,7 @@
       *error = {(result & 0xff) == SQLITE_CONSTRAINT ? StatusCode::KeyViolation
                 : (result & 0xff) == SQLITE_READONLY ? StatusCode::ReadOnly
                                                      : StatusCode::Io,
-                QString::fromUtf8(message ? message : sqlite3_errstr(result))};
+                withSystemReason(db_, result, QString::fromUtf8(message ? message : sqlite3_errstr(result)))};
     }
     sqlite3_free(message);
     return false;
@@ -165,7 +182,7 @@
 
 Status Database::lastStatus(StatusCode code) const {
   if (!db_) return {code, QStringLiteral("No open table file")};
-  return {code, QString::fromUtf8(sqlite3_errmsg(db_))};
+  return {code, withSystemReason(db_, sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)))};
 }
 
 Statement::Statement(const Database& db, const QString& sql) {
